In TheConversionNeverWritesOverTextSavedMeanwhile, a conversion that never waits for the entry's file, or an editor thread that cannot read the entry, can bring down the whole test process. These should show up as ordinary failures of this test, so that the remaining tests still run.

The test returns at ASSERT_TRUE when pumpUntil gives up waiting for waitingCount() to exceed 0. At that moment the editor thread is still blocked in changed.wait, because conversionWaiting is set only further down, and editor.join() comes later still. Returning there destroys a thread object that is still joinable, and for a std::thread that calls std::terminate. The editor's accessor has a similar weakness: it calls setString on the result of journalEntryByReadingEntry, which is null when the entry cannot be read.

The wait for the claim should still be checked, but its failure must not skip the release and the join. EXPECT_TRUE does exactly that: it records the failure and lets the existing lines set conversionWaiting and join the editor. A guard object that releases and joins on scope exit would also work, but it would duplicate a sequence the test already has. In the accessor, ASSERT_TRUE is suitable because it returns from that lambda alone, so the thread can finish and be joined.

One more lifetime needs care. The progress block captures the local finished by reference, and the last wait can still return from the test while the conversion is running. A late call with done set would then write to a dead stack variable. If the block and the test share ownership of the flag, that late write is harmless. The final wait can stay an assertion, since the editor has been joined by then.

If waitingCount() stays at 0, the present lines leave with editor joinable and the process terminates. With the new lines, the failure is recorded, the editor saves its text and is joined, and the test goes on to wait for finished. If the count reaches 1, both versions release the editor and continue in the same way. If the editor reads a null file, the present code dereferences it, whereas the new code reports a failed assertion. No extra test is needed, because the normal run still pins the ordering.

@@ -272,6 +272,8 @@
             changed.notify_all();
             changed.wait(lock, [&] { return conversionWaiting; });
             auto file = VLJournalEntryFile::journalEntryByReadingEntry(id, package_);
+            // Leaves only this accessor, so the thread still ends and can be joined.
+            ASSERT_TRUE(file);
             file->setString("Final text #final");
             EXPECT_TRUE(file->saveToJournal(package_));
         });
@@ -282,23 +284,27 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return holding; });
     }
-    std::atomic<bool> finished = false;
+    // Shared with the progress block, which may still be called after a failed wait has ended the
+    // test.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
     index_->convertAllEntriesHashtagsWithProgressBlock(
-        [&](float, bool done, const std::optional<std::string>&, unsigned, const pf::Error*) {
+        [finished](float, bool done, const std::optional<std::string>&, unsigned,
+                   const pf::Error*) {
             if (done) {
-                finished = true;
+                *finished = true;
             }
         });
     // A waiting claim shows that the conversion has reached the file; letting the editor go
-    // earlier would leave the order to chance.
-    ASSERT_TRUE(pumpUntil([] { return pf::FileCoordClaims::shared().waitingCount() > 0; }));
+    // earlier would leave the order to chance. A failure must not return from here: the editor
+    // still has to be released and joined, or destroying its thread would end the process.
+    EXPECT_TRUE(pumpUntil([] { return pf::FileCoordClaims::shared().waitingCount() > 0; }));
     {
         std::lock_guard lock(mutex);
         conversionWaiting = true;
         changed.notify_all();
     }
     editor.join();
-    ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
+    ASSERT_TRUE(pumpUntil([&] { return finished->load(); }));
 
     auto file = VLJournalEntryFile::journalEntryByReadingEntry(id, package_);
     ASSERT_TRUE(file);
